The value tests say that reading one row, reading the whole result and reading views must agree, yet stored amounts and the sum of amounts are read as a single row only. A cent lost in one of the other two ways would go unnoticed there. The view reader also never gets a bound value. Please check these reads in all three ways, and add cases for conditions with bound text, amounts and whole numbers, for a condition that finds no row, and for a sum over no rows. A row count that disagrees with the rows should fail too.

The comment at the top of the file promises that the comparisons require the three ways of reading to agree. The helper in the fixture that reads je, y_code and sl does not keep that promise. It calls selectInto() and returns that one row, so whatever a test then checks about an amount is checked for the single-row read alone. SumOfAmountsIsExact has the same limit: its sum is fetched with selectInto() and with nothing else.

This matters because the ways of reading need not share their conversion. selectEach() hands out views, which are turned into values only inside the test, while select() and selectInto() deliver values directly. A mistake in one conversion can leave the others correct. Amounts of money are exactly where I want such a difference to show up, since a wrong kind or scale can stay hidden until a later calculation.

There is a second gap in rowsAsItems(). It takes only the query text and passes an empty list to selectEach(), so no test that uses it can bind a value. The sum query needs one, because its condition compares je with a placeholder. I therefore have to let rowsAsItems() accept parameters before the sum can be read as views at all.

I could add two more reads to each place that now uses selectInto(). That would repeat the same comparison and make it easy to forget one way in the next test. One function, readEveryWay(), is the better fit: it runs the query with select(), then through rowsAsItems(), then with selectInto(), and returns the rows that select() kept. Tests go on to check their expected values on those rows.

The views are compared with the full result by sameRows(), which the file already has for this purpose. selectInto() yields one row, so I wrap it in a list and compare it with the first row of the full result. The reported code must be 0 in that case. Reusing the comparison keeps one definition of what counts as the same item instead of adding a second, weaker one.

The number of rows belongs in the same check. Transaction documents SQLNRows as the row count of a select(), and selectEach() is documented as behaving like select(). I compare the field with the size of the list after each of the two calls. The second check has to come after rowsAsItems() and before selectInto(), because the next call sets the field again.

A query that finds nothing needs its own branch. select() then succeeds with code 0 and no rows, whereas selectInto() gives 100 and an empty row. Comparing a first row would make no sense here, and all.first(1) on an empty list must not be reached. So readEveryWay() expects 100 and an empty list when there are no rows, and the row comparison is done only when there is at least one.

I also fill the list given to selectInto() with a placeholder text before the call. If the list started out empty, a read that found no row and never touched it would look correct. With a value already inside, the check shows that the old contents are gone. The same setup catches a read that appends a found row to what was there, because the number of values would then differ.

For the sum, take the bound value 0.1 against the ten rows that the test writes. Under the present lines selectInto() returns one row, and its value is compared with 1 as a Decimal. Under the new lines the same condition goes through all three reads, the result must have exactly one row, and the three values must agree before the same comparison with 1 is made. The expected total does not change.

A new parameterised test covers conditions. It writes rows a, b and c, where a and b hold the amount 0.10, c holds 5, and both a and c have 5 in sl. Binding 5 to sl must find a and c in that order, and binding 0.1 to je must find a and b. With the present rowsAsItems() neither condition can be read as views, since there is nowhere to pass the value.

That test also has a condition with two placeholders, je = ? AND sl = ?, bound to 0.1 and 5, which leaves only row a. If the two values were bound in the wrong order, the condition would compare je with 5 and sl with 0.1 and would find nothing. The case with 0.2 finds no row and so exercises the branch for code 100. The results are ordered by y_code, which numbers the rows, so the order does not depend on how an engine sorts text.

The conditions use only equality. The sum test already relies on 0.1 matching an amount written as 0.10, so equality by value is established ground. I leave range comparisons out, because they would ask a different question about the engines from whether the three reads agree.

An aggregate over no rows is easy to confuse with an empty result. SELECT sum(je) on an empty table still returns one row, and its value is NULL. Transaction describes NULL as an invalid QVariant, so the new test expects one row with one invalid value, read alike in all three ways. A reader that turned this into a zero amount or into no row at all would fail.

The fixture helper sits above the comparison functions, so readEveryWay() is declared before the class and defined after sameRows(). I prefer that to moving the existing functions, which would obscure the purpose of the change. The default for its parameters goes on the declaration alone, as C++ requires. rowsAsItems() gets an empty default too, so calls that pass only a query keep working. The comment at the top names the new function and says what it does.

@@ -4,7 +4,8 @@
  * create their own database to reach what a single engine can hold. Rows can be read one at a time
  * with selectInto(), as a whole with select() or as views with selectEach(), and the comparisons
  * require the three ways to agree. sameRows() and sameItem() do the comparing, rowsAsItems() turns
- * views into comparable values.
+ * views into comparable values, and readEveryWay() runs one query all three ways and compares what
+ * they give.
  */
 #include <QVariant>
 
@@ -38,6 +39,11 @@
     return *Decimal::fromString(text);
 }
 
+// The rows of `sql` as select() keeps them, once selectEach() has been checked to give the same
+// rows and selectInto() the first of them. Defined below, after the comparisons it uses.
+QList<QVariantList> readEveryWay(platform::Transaction& sqlca, const QString& sql,
+                                 const QVariantList& params = {});
+
 class ValuesTest : public testsupport::DatabaseTest {
   protected:
     const platform::SchemaDefinition* schema() const override { return &amountSchema(); }
@@ -49,17 +55,19 @@
                                   values),
                   0)
             << describe(sqlca());
-        QVariantList row;
-        EXPECT_EQ(sqlca().selectInto("SELECT je, y_code, sl FROM amount", {}, row), 0)
-            << describe(sqlca());
-        return row;
+        const QList<QVariantList> rows =
+            readEveryWay(sqlca(), "SELECT je, y_code, sl FROM amount");
+        EXPECT_EQ(rows.size(), 1);
+        // Empty when there is no row, which the callers' check of its size reports.
+        return rows.value(0);
     }
 };
 
 // The rows of `sql` as selectEach() hands them on, each view copied.
-QList<QVariantList> rowsAsItems(platform::Transaction& sqlca, const QString& sql) {
+QList<QVariantList> rowsAsItems(platform::Transaction& sqlca, const QString& sql,
+                                const QVariantList& params = {}) {
     QList<QVariantList> rows;
-    EXPECT_EQ(sqlca.selectEach(sql, {},
+    EXPECT_EQ(sqlca.selectEach(sql, params,
                                [&rows](std::span<const platform::ItemView> items) {
                                    // A span does not own its items, so they are turned into values
                                    // of their own before the callback returns.
@@ -125,15 +133,14 @@
                   0)
             << describe(sqlca());
     }
-    QVariantList row;
     // The condition binds 0.1 against rows written as 0.10; all ten must match by value. Added up
     // as binary floating point, ten times 0.1 gives 0.9999999999999999 and not 1.
-    ASSERT_EQ(sqlca().selectInto("SELECT sum(je) FROM amount WHERE je = ?",
-                                 {QVariant::fromValue(dec("0.1"))}, row),
-              0)
-        << describe(sqlca());
-    EXPECT_EQ(Decimal::fromVariant(row.value(0)), dec("1"))
-        << row.value(0).toString().toStdString();
+    const QList<QVariantList> rows =
+        readEveryWay(sqlca(), "SELECT sum(je) FROM amount WHERE je = ?",
+                     {QVariant::fromValue(dec("0.1"))});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(Decimal::fromVariant(rows[0].value(0)), dec("1"))
+        << rows[0].value(0).toString().toStdString();
 }
 
 TEST_P(ValuesTest, NumberColumnsRefuseWhatTheirTypeCannotHold) {
@@ -191,6 +198,77 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+QList<QVariantList> readEveryWay(platform::Transaction& sqlca, const QString& sql,
+                                 const QVariantList& params) {
+    QList<QVariantList> all;
+    EXPECT_EQ(sqlca.select(sql, params, all), 0) << describe(sqlca);
+    EXPECT_EQ(sqlca.SQLNRows, all.size()) << "after select()";
+    const QList<QVariantList> items = rowsAsItems(sqlca, sql, params);
+    // Checked before selectInto(), which sets the count anew.
+    EXPECT_EQ(sqlca.SQLNRows, all.size()) << "after selectEach()";
+    EXPECT_TRUE(sameRows(items, all));
+    // Not empty beforehand, so a read that leaves the list as it was does not pass for one that
+    // found no row.
+    QVariantList first = {"left over"};
+    const int code = sqlca.selectInto(sql, params, first);
+    if (all.isEmpty()) {
+        EXPECT_EQ(code, 100) << describe(sqlca);
+        EXPECT_TRUE(first.isEmpty()) << first.size() << " values";
+    } else {
+        EXPECT_EQ(code, 0) << describe(sqlca);
+        EXPECT_TRUE(sameRows(QList<QVariantList>{first}, all.first(1)));
+    }
+    return all;
+}
+
+TEST_P(ValuesTest, SumOfNoAmountsIsOneRowOfNull) {
+    // The table is empty, but an aggregate still gives a row: its NULL must not turn into 0.00,
+    // nor the row into no row.
+    const QList<QVariantList> rows =
+        readEveryWay(sqlca(), "SELECT sum(je) FROM amount WHERE je = ?",
+                     {QVariant::fromValue(dec("0.1"))});
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].size(), 1);
+    EXPECT_FALSE(rows[0][0].isValid());
+}
+
+TEST_P(ValuesTest, BoundConditionsFindTheSameRowsEveryWay) {
+    const QVariantList written[] = {
+        {"a", QVariant::fromValue(dec("0.10")), 1, 5},
+        {"b", QVariant::fromValue(dec("0.10")), 2, QVariant()},
+        {"c", QVariant::fromValue(dec("5")), 3, 5},
+    };
+    for (const QVariantList& values : written) {
+        ASSERT_EQ(
+            sqlca().execute("INSERT INTO amount (id, je, y_code, sl) VALUES (?, ?, ?, ?)", values),
+            0)
+            << describe(sqlca());
+    }
+    // TwoValues finds nothing when its values are bound in the wrong order.
+    const struct {
+        const char* name;
+        const char* condition;
+        QVariantList params;
+        QStringList ids;
+    } cases[] = {
+        {"Text", "id = ?", {"b"}, {"b"}},
+        {"AmountWithFewerPlaces", "je = ?", {QVariant::fromValue(dec("0.1"))}, {"a", "b"}},
+        {"WholeNumber", "sl = ?", {5}, {"a", "c"}},
+        {"TwoValues", "je = ? AND sl = ?", {QVariant::fromValue(dec("0.1")), 5}, {"a"}},
+        {"NoRow", "je = ?", {QVariant::fromValue(dec("0.2"))}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sql =
+            QString("SELECT id, je, y_code, sl FROM amount WHERE %1 ORDER BY y_code")
+                .arg(c.condition);
+        QStringList ids;
+        for (const QVariantList& row : readEveryWay(sqlca(), sql, c.params))
+            ids.append(row.value(0).toString());
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 TEST_P(ValuesTest, EveryRowOfASelectReadsAsASingleRowRead) {
